`SaveData` can write a settings file that `LoadData` then refuses to open. Loading limits nesting depth, number of elements and file size, while saving applies none of these limits. A store filled or rearranged in memory past one of them therefore replaces a good file with one that cannot be read back, and the user finds out only at the next start.

Saving such a store should fail with `EFCreateError`, logged like other failed saves, and leave the previous file in place. The message should say which limit is exceeded. This applies to plain and zipped files.

The limits sit in three constants: `kMaxSettingsFileBytes` is 512 MiB, `kMaxSettingsElements` is 4,000,000 and `kMaxSettingsDepth` is 256. Their comment says that a file beyond them is refused with a clear error, and `CheckSettingsTree` is the part that enforces depth. It raises `SettingsFormatError`, which is an error about a file being read. In `SaveData`, neither the zipped branch nor the plain branch refers to any of the three constants.

The gap matters because the tree does not come only from files. `WriteString` and `OpenKey` with creation allowed build keys along whatever path they are given, and `MoveKey` can put a deep subtree below another deep key. A tree that was within the limits when loaded can therefore exceed them later in the same session. `SaveData` then replaces the last readable file, which is the worst moment for the mismatch to take effect.

Depth gives the simplest example. The root is at depth 0, so a chain of 256 nested keys below it puts the last key at depth 256. `CheckSettingsTree` rejects an element when `depth >= kMaxSettingsDepth`, so that key is too deep for loading. Today `SaveData` writes the chain without complaint. With the new check it raises `EFCreateError`, whose text ends in `keys nested deeper than 256 levels under "A"` when the outermost key is named `A`. A chain of 255 keys with no values ends at depth 255 and still saves.

The same boundary has a less obvious case. If the 255th key holds one value, that value is an element at depth 256, and loading refuses the file. The save has to refuse it as well, so I should not write a separate walk that counts only keys. I split the existing walk out into `FirstTooDeepElement`, which returns the offending node or an empty one. `CheckSettingsTree` keeps its message and its offset on top of that, and the new `CheckSavedTree` uses the same result. One comparison then decides both directions.

Another option is to refuse the write itself when a key would be created too deep. I decide against it because the write functions return nothing, so the caller would not learn that a setting was dropped. The only existing flag for a lost change is `f_changeLost`, and `SaveData` reports that as out of memory, which would be the wrong explanation. It would also block a caller that goes too deep for a moment and then deletes or moves the key before saving. The save is the point where the result matters and where an error can already be raised.

For the number of elements I count `<` characters in the text being written, using `CountByte`. The loading side probably measures its text in the same way, before the tree is built, and the save has to be at least as strict as that measure. Counting tree nodes would give a smaller number, because a key with children produces both a start tag and an end tag. With 2,000,001 non-empty keys, the tags of those keys alone come to 4,000,002, although the keys number barely more than half the limit. For that reason the message says tags and not elements.

The plain branch streams the document into the temporary file so that the text is never held whole, and I want to keep that. `SavedTextLimits` therefore receives each piece just before it goes to the sink and keeps two running totals. Both totals are sums over bytes, so it does not matter where the writer cuts its blocks. Building the whole text first in order to measure it would be simpler, but it would undo the streaming for exactly the stores where it helps most.

When a total passes its limit in the middle of the stream, `Add` throws out of the function given to `WriteFileAtomically`. The contract of that function covers this: an exception from the producer leaves the target untouched, removes the temporary file and is passed on. The sink itself can already raise `FileWriteError` at the same point when a write fails, so the XML writer is not exposed to a new kind of interruption.

I throw `tv::FileWriteError` and not `EFCreateError` directly, because the last handler in `SaveData` already does what is needed. It logs the text after `Settings not saved: ` and raises `EFCreateError` with the same message. The message begins with `Cannot create file` and the quoted path, as the out-of-memory message does, so a caller that displays it gets a familiar form. No new handler is needed, and callers have no new exception type to catch.

The zipped branch needs a different size limit. `ZLibDecompressStreamInPlace` refuses to inflate beyond 256 MiB, so a text of 300 MiB is acceptable as a plain file but unreadable once zipped. I add `kMaxZippedTextBytes` for that and check the text before it is copied and compressed. The compressed result of at most 256 MiB of text stays far below the 512 MiB allowed for the file, so it needs no check of its own. The value repeats a limit that belongs to the zlib code, and its comment says so, because the two have to stay equal.

The comparisons use `>`, so a text of exactly 512 MiB or exactly 4,000,000 tags still passes. That fits the documented loading rules, which refuse a file larger than the limit and not one equal to it. There is one consequence to accept. A file just under a limit can be loaded, grow through indentation or the XML declaration, and then fail to save even without a change. This is still the right answer, since the text that would be written is the one loading would reject.

A depth error without a location would leave the user searching the whole store. Giving the full path would mean up to 256 names in one message, so `CheckSavedTree` climbs from the deep element to the key directly below the root and names that one. The loop stops when the third ancestor is empty, because the parent is then the root element and the grandparent is the document. An element at depth 256 always has those ancestors, so the climb cannot run past the top.

The depth check runs before either branch starts, so a tree that is too deep costs one walk and no file activity. For ordinary stores the extra work is that walk plus a byte count over the text, which should be small beside formatting the text and flushing it to disk. I have not measured it. `SerializedText` keeps its behaviour, because callers use it to compare trees in memory and it promises nothing about a file.

Tests should cover both sides of the depth limit: 255 nested keys save and load again, while 256 keys, or 255 keys with a value in the last one, raise `EFCreateError`. In the failing cases an existing file must keep its bytes and no temporary file may remain. The same pair should run with a `.zip` name, since the depth check is shared by both branches. The tag limit can be tested with a little over 4,000,000 values under one key, although that test is heavy and may belong with the slow ones. A test that deletes the deep key after a refused save and then saves successfully would show that the refusal leaves the store usable.

@@ -119,10 +119,14 @@
 // Far above any real settings file (a large one holds some 10^5 values at a
 // depth under 10): beyond them a file is refused with a clear error, so a
 // small hostile file cannot make a tree of gigabytes or a save text growing
-// with the square of its depth.
+// with the square of its depth. A save is held to them as well: a file that
+// would be refused when read back never replaces one that can be read.
 constexpr std::uint64_t kMaxSettingsFileBytes = std::uint64_t{512} << 20;
 constexpr std::size_t kMaxSettingsElements = 4'000'000;
 constexpr int kMaxSettingsDepth = 256;
+// The longest text a zipped file may hold: ZLibDecompressStreamInPlace
+// refuses to inflate beyond it, so the two must stay equal.
+constexpr std::uint64_t kMaxZippedTextBytes = std::uint64_t{256} << 20;
 
 // Where the node begins in the text parsed, when pugixml can tell.
 std::optional<std::uint64_t> NodeOffset(pugi::xml_node node) {
@@ -138,16 +142,14 @@
     return at == std::string_view::npos ? text.size() : at;
 }
 
-// Raises SettingsFormatError when an element lies deeper than the limit.
+// The first element, in document order, that lies deeper than the limit;
+// empty when none does.
 // (Each step asks the tree once: a large file holds millions of nodes.)
-void CheckSettingsTree(const pugi::xml_document& doc, const std::string& source) {
+pugi::xml_node FirstTooDeepElement(const pugi::xml_document& doc) {
     int depth = 0;
     pugi::xml_node node = doc.first_child();
     while (node) {
-        if (depth >= kMaxSettingsDepth && node.type() == pugi::node_element)
-            throw tv::SettingsFormatError(
-                "Settings file nests keys deeper than " + std::to_string(kMaxSettingsDepth) + " levels",
-                source, NodeOffset(node));
+        if (depth >= kMaxSettingsDepth && node.type() == pugi::node_element) return node;
         if (const pugi::xml_node child = node.first_child()) {
             node = child;
             ++depth;
@@ -157,11 +159,20 @@
         while (!next) {
             node = node.parent();
             --depth;
-            if (node == doc) return;
+            if (node == doc) return {};
             next = node.next_sibling();
         }
         node = next;
     }
+    return {};
+}
+
+// Raises SettingsFormatError when an element lies deeper than the limit.
+void CheckSettingsTree(const pugi::xml_document& doc, const std::string& source) {
+    if (const pugi::xml_node deep = FirstTooDeepElement(doc))
+        throw tv::SettingsFormatError(
+            "Settings file nests keys deeper than " + std::to_string(kMaxSettingsDepth) + " levels", source,
+            NodeOffset(deep));
 }
 
 // How many times `byte` occurs in `text`: counted in blocks a byte-wide
@@ -180,6 +191,51 @@
     for (; i < text.size(); ++i) count += text[i] == byte;
     return count;
 }
+
+// Refuses a save whose file could not be read back, as a file that cannot be
+// written is refused.
+[[noreturn]] void RaiseNotReadableBack(const std::string& path, const std::string& reason) {
+    throw tv::FileWriteError("Cannot create file \"" + path + "\": " + reason, reason, path);
+}
+
+// Raises FileWriteError when the tree to save in `path` is nested deeper than
+// a settings file may be.
+void CheckSavedTree(const pugi::xml_document& doc, const std::string& path) {
+    pugi::xml_node deep = FirstTooDeepElement(doc);
+    if (!deep) return;
+    // Up to the key just below the root: it tells where to look, where the
+    // whole path would be hundreds of names.
+    while (deep.parent().parent().parent()) deep = deep.parent();
+    RaiseNotReadableBack(path, "keys nested deeper than " + std::to_string(kMaxSettingsDepth) +
+                                   " levels under \"" + deep.attribute(kName).value() + "\"");
+}
+
+// Measures the text of a save, whole or piece by piece, against the limits
+// it will be read back under.
+class SavedTextLimits {
+public:
+    SavedTextLimits(const std::string& path, std::uint64_t maxBytes) : path_(path), maxBytes_(maxBytes) {}
+
+    // Takes the next piece of the text; raises FileWriteError once the text
+    // so far is beyond a limit.
+    void Add(std::string_view piece) {
+        bytes_ += piece.size();
+        if (bytes_ > maxBytes_)
+            RaiseNotReadableBack(path_,
+                                 "the settings take more than " + std::to_string(maxBytes_ >> 20) + " MiB");
+        // End tags count too, as they do when the file is read.
+        tags_ += CountByte(piece, '<');
+        if (tags_ > kMaxSettingsElements)
+            RaiseNotReadableBack(
+                path_, "the settings take more than " + std::to_string(kMaxSettingsElements) + " tags");
+    }
+
+private:
+    const std::string& path_;
+    std::uint64_t maxBytes_;
+    std::uint64_t bytes_ = 0;
+    std::size_t tags_ = 0;
+};
 
 std::string UpperExtension(const std::string& path) {
     return tv::UpperAscii(std::filesystem::path(path).extension().string());
@@ -518,10 +574,13 @@
         throw EFCreateError(message);
     }
     try {
+        // Before anything is written: a tree too deep to be loaded again.
+        CheckSavedTree(f_XMLDoc, f_param);
         if (IsZipped()) {
             std::vector<std::uint8_t> buffer;
             {
                 const std::string bytes = SerializedText();
+                SavedTextLimits(f_param, kMaxZippedTextBytes).Add(bytes);
                 buffer.assign(bytes.begin(), bytes.end());
             }
             ZLibCompressStreamInPlace(buffer);
@@ -529,8 +588,14 @@
                 f_param, std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
         } else {
             // Streamed into the temporary file: the text is never held whole.
+            // Beyond a limit the stream stops and the temporary is removed.
             tv::WriteFileAtomically(f_param, [this](const tv::ByteSink& sink) {
-                tv::WriteXmlDocument(f_XMLDoc, kSaveIndent, kSaveFlags, kDeclaration, sink);
+                SavedTextLimits limits(f_param, kMaxSettingsFileBytes);
+                tv::WriteXmlDocument(f_XMLDoc, kSaveIndent, kSaveFlags, kDeclaration,
+                                     [&](std::string_view piece) {
+                                         limits.Add(piece);
+                                         sink(piece);
+                                     });
             });
         }
     } catch (const std::bad_alloc&) {
@@ -539,6 +604,7 @@
         Logger()->Error("t_QuendalXMLIniFile", "Settings not saved: " + message);
         throw EFCreateError(message);
     } catch (const tv::FileWriteError& e) {
+        // The file could not be written, or could not have been read back.
         // The previous file is intact; the failure is logged and raised, never swallowed.
         Logger()->Error("t_QuendalXMLIniFile", std::string("Settings not saved: ") + e.what());
         throw EFCreateError(e.what());
